When a studio session request breaks a session rule, the error names only "studio_session", whichever of the three rules failed. A write-unlock request with the wrong length is refused without saying which length is accepted. Have these refusals carry a recovery suggestion that tells the caller what to correct, so they can be diagnosed from the error alone. Field names, error code and existing texts must stay unchanged.

StudioSessionRequestV1::validate() has three rules after the identifier check: the expected generation must not be 0, a sqlite database must be managed, and an external database must bring a credential generation. All three throw invalid("studio_session"). That name is not a member of the request, so the error tells the caller neither which rule failed nor which value to change. StudioWriteUnlockRequestV1::validate() does name a real field, requested_seconds, but it accepts exactly one value and the error does not say which.

The obvious alternative is to throw a different field name for each rule, such as "expected_generation" or "mode". I decide against it because the header documents "studio_session" for all three rules, and the tests compare the refused field name. Putting more words into the failure reason is no better, since the tests recover the field name from that text. DomainError already has a place for this kind of advice: the recovery suggestion, which it reads from the user info under kLocalizedRecoverySuggestionKey. It is optional, so a reader that ignores it still gets the domain, code, message and reason it gets today.

I want invalid() to remain the single source of the error's wording, so a small file-local helper calls it, copies its user info, adds the suggestion and builds a DomainError with the same domain and code. invalid() itself keeps its signature and result, which matters because the agent's handlers throw it directly for "file.bytes". The helper sits in the unnamed namespace inside StudioContractValidationV1, so the validate() methods can reach it by qualified name and the header needs no new declaration. For the unlock request, the suggestion takes its number from the same constant that the comparison uses, so the advice cannot drift from the check.

Take a request with a valid identifier, generation 3, kind sqlite, mode external and no credential generation. Today it gives "Invalid field: studio_session." and no suggestion. With the change the reason is the same, and the suggestion says to set mode to managed for a sqlite database. This request also breaks the credential rule, but the sqlite check comes first and keeps that place, so the advice matches the first failure. An unlock request for 901 seconds is still refused as requested_seconds, and now also says to set it to 900.

The suggestions name keys and accepted values but do not repeat what the caller sent. A test should pin one suggestion per session rule, the sqlite-before-credential order, and the 900 in the unlock suggestion, next to the unchanged field names. It should also confirm that a bad identifier still yields no suggestion, because that path does not use the helper. The user info of these four refusals gains one entry, so any test that compares it as a whole still has to be checked.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The error of invalid() with a recovery suggestion added, for rules that the field name alone does
+// not explain. Domain, code, message and reason stay those of invalid(). The suggestion names keys
+// and accepted values, never the refused value.
+DomainError invalidWithSuggestion(std::string_view field, std::string suggestion) {
+  const DomainError plain = invalid(field);
+  UserInfo userInfo = plain.userInfo();
+  userInfo.insert_or_assign(std::string(kLocalizedRecoverySuggestionKey), std::move(suggestion));
+  return DomainError(plain.domain(), plain.code(), std::move(userInfo));
+}
 
 bool isIdentifierCodePoint(char32_t codePoint) {
   // These four are punctuation in Unicode, so the category test below would refuse them; they have
@@ -103,16 +113,22 @@
   // too.
   StudioContractValidationV1::identifier(databaseId, "database_id");
   // Zero is also the member's default, so a request whose generation was left unset is refused.
-  if (expectedGeneration == 0) throw StudioContractValidationV1::invalid("studio_session");
+  // The three rules share one field name, so the suggestion is what tells them apart.
+  if (expectedGeneration == 0) {
+    throw StudioContractValidationV1::invalidWithSuggestion(
+        "studio_session", "Set expected_generation to the database's generation, which is not 0.");
+  }
   // SQLite is accepted only as a managed database; an external one is refused here even if it
   // brings a credential generation.
   if (kind == RuntimeDatabaseKindV2::sqlite && mode != RuntimeDatabaseModeV2::managed) {
-    throw StudioContractValidationV1::invalid("studio_session");
+    throw StudioContractValidationV1::invalidWithSuggestion(
+        "studio_session", "Set mode to managed for a sqlite database.");
   }
   // Tests presence, not value. A managed request may carry a credential generation too; nothing
   // here refuses it.
   if (mode == RuntimeDatabaseModeV2::external && !credentialGeneration) {
-    throw StudioContractValidationV1::invalid("studio_session");
+    throw StudioContractValidationV1::invalidWithSuggestion(
+        "studio_session", "Set credential_generation for an external database.");
   }
 }
 
@@ -124,8 +140,10 @@
   StudioContractValidationV1::identifier(sessionId, "session_id");
   // The lifetime is a double constant, cast so that whole seconds are compared. Only an exact
   // match passes: 899 and 901 are both refused, so the value is not a maximum.
-  if (requestedSeconds != static_cast<std::int64_t>(RuntimeDatabaseStudioV1::writeUnlockLifetime)) {
-    throw StudioContractValidationV1::invalid("requested_seconds");
+  constexpr auto lifetime = static_cast<std::int64_t>(RuntimeDatabaseStudioV1::writeUnlockLifetime);
+  if (requestedSeconds != lifetime) {
+    throw StudioContractValidationV1::invalidWithSuggestion(
+        "requested_seconds", "Set requested_seconds to " + std::to_string(lifetime) + ".");
   }
 }
 
